When a test that runs the test camera through a `SourcePipeline` fails, the report says little about the cause. A pipeline that does not start shows only that `Running()` is false, and a missing frame shows only a null pointer, although GStreamer usually knows the reason. The colour, band and bar checks give a bare sum, and the format checks do not show the whole caps delivered. Make these failures explain themselves, including what GStreamer reported, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

The problem sits in `SourcePipeline` and in the checks that use it. The class builds a pipeline from a text description, puts the camera's source element in front and sets the whole to PLAYING. Three things can go wrong there, and all of them end up in the two flags `m_linked` and `m_playing`. `Running()` combines the flags into one `bool`, so a failed `ASSERT_TRUE(pipeline.Running())` cannot say which step failed, let alone why.

The first loss of information is the call to `gst_parse_launch`, which receives `nullptr` for its error argument. If a plugin such as the one for `jpegdec` is not installed, the parser has a clear sentence about it and the constructor throws that sentence away. GStreamer may also set an error and still return a partial pipeline. In that case the flags can even be true, and the first visible symptom is probably a frame that never comes.

The second loss is the pipeline's bus. Elements post their errors and warnings there with a text and often a debug string, and `SourcePipeline` does not read it. When `Pull()` returns null, the test prints that a pointer was null, while the explanation is likely to be sitting unread in a queue that the same object could reach.

My approach is to let `SourcePipeline` collect its own explanation in a string, `m_problems`. The constructor notes a parse error, a failed link and a refused state change as they happen. A new method, `Problems()`, then adds the errors, warnings and end-of-stream messages from the bus and finishes with the current and pending state. The state matters when there is no message at all, because a pipeline stuck in PAUSED points somewhere else than one that plays without delivering.

`Running()` becomes a function that returns `::testing::AssertionResult`. Its condition stays `m_linked && m_playing`, and only the failing branch carries the text from `Problems()`. GoogleTest accepts this type in `ASSERT_TRUE`, so the tests that check `Running()` keep their line as it is and still gain the message. `Running()` loses its `const`, because reading the bus changes the object, but the pipelines in these tests are ordinary non-const locals.

For missing frames I stream `pipeline.Problems()` into the three `ASSERT_NE` checks on pulled samples. GoogleTest evaluates the streamed text only when the check fails, so a passing test does not touch the bus. I prefer this to printing from inside `Pull()`, because the text then belongs to the failed check, and `Pull()` keeps its plain contract of a sample or null.

An alternative is a bus watch on the main context, since `RunMainContextUntil` already exists for code that reports that way. That does not fit here: `Pull()` blocks the test thread for up to five seconds, and nothing in it runs the main context. Popping the waiting messages after the failure is simpler and needs no extra loop. Popping does remove messages from the bus, so their text goes into `m_problems`, and a second call still contains it.

Another alternative is to make a parse error count as not running. I leave the criterion alone, because the aim is better reports and not different verdicts. With a recoverable parse error the test goes on exactly as far as it does today, and if it then fails at a pipeline or missing-frame check, the parser's sentence is the first line of the explanation.

A pipeline that is null altogether needs care. At present the constructor carries on with the null pointer, so GStreamer prints critical warnings from several calls before the test sees that `Running()` is false. I return right after noting the parse error, which leaves both flags false and so gives the same verdict. The destructor and `Problems()` then have to tolerate a null `m_pipeline`, and each of them checks for it first. The camera's source element may also be null, since `CreateElement` is documented to return null when the device cannot make one. The link fails in that case, and the note distinguishes it from caps that do not fit.

The picture checks need a different kind of detail. The grey check adds two channel differences and prints only the sum. Take a corner with red 200, green 180 and blue 190. The differences are 20 and 10, so the check fails with 30 against the limit of 24, and today the report does not contain the three channels. With the new text it also says red 200, green 180, blue 190, which shows at once that green is the odd one.

The comparison of the bars has the same weakness. Suppose that at column 212 of row 100 the red channel goes from 180 to 160 and the blue one from 20 to 30, and that this is the largest change. `barsChange` is then 30 and the limit is 12, but the report does not say where in the picture it happened. I replace the `std::max` for the bars by a comparison that also remembers the column. A strictly greater difference replaces the stored one, so the maximum is the same number as before, and the report names column 212. For the band the failure means that no column changed enough, so a single column would mean little; there I name the row and the range of columns. Both messages give the time between the two frames, which has to be at least half a second for the comparison to make sense.

The format test compares the media type, and it goes on to read the width and other fields from the same structure. If the camera delivers something unexpected, each failed check shows one field alone. A `SCOPED_TRACE` with the asked caps and the complete delivered caps, placed just after the sample is known to exist, attaches the full picture to whichever of the later checks fails. `gst_caps_to_string` allocates its result, and the trace keeps its own copy of the text, so I can free the string directly afterwards.

Memory ownership is the part that is easy to get wrong. The parse error is freed after its text is copied. Each popped message is unreferenced, the `GError` and debug string taken from it are freed, and the reference from `gst_element_get_bus` is released after the loop. The debug string may be null, so it is added only when present. The state query uses a timeout of 0, so that building a failure message does not wait for a pipeline that is stuck.

No new test case is called for, because the existing ones exercise the changed class and the text appears only on failure. What they should continue to pin down is that the limits 24, 100 and 12 and the condition in `Running()` are untouched. To see the messages by hand, one can temporarily misspell an element in the `rest` argument: the failure should then begin with the description and the parser's complaint about it.

@@ -143,21 +143,35 @@
         // capsfilter.
         const std::string description = std::string("capsfilter name=wanted caps=\"") + caps
             + "\" ! " + rest + " ! appsink name=sink";
-        m_pipeline = gst_parse_launch(description.c_str(), nullptr);
+        GError *parseError = nullptr;
+        m_pipeline = gst_parse_launch(description.c_str(), &parseError);
+        // The parser can set an error and still return what it could build, so the error is
+        // noted first and only a missing pipeline ends the construction.
+        if (parseError) {
+            AddProblem("parsing \"" + description + "\": " + parseError->message);
+            g_error_free(parseError);
+        }
+        if (!m_pipeline) return;
         GstElement *source = camera.CreateElement("camera");
         // gst_bin_get_by_name returns a new reference; it is released after linking, and the
         // pipeline keeps its own.
         GstElement *wanted = gst_bin_get_by_name(GST_BIN(m_pipeline), "wanted");
         gst_bin_add(GST_BIN(m_pipeline), source);
         m_linked = gst_element_link(source, wanted);
+        if (!m_linked)
+            AddProblem(source ? "the camera's source element does not link to the caps asked for"
+                              : "the camera made no source element");
         gst_object_unref(wanted);
         // This reference is kept for pulling samples and released in the destructor.
         m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
         m_playing
             = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+        if (!m_playing) AddProblem("the pipeline refused the change to PLAYING");
     }
     ~SourcePipeline()
     {
+        // Without a pipeline the constructor made nothing else.
+        if (!m_pipeline) return;
         // The pipeline is set to NULL before the unrefs, so streaming stops while the sink is
         // still held.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -165,11 +179,64 @@
         gst_object_unref(m_pipeline);
     }
 
-    bool Running() const { return m_linked && m_playing; }
-    // Null when no frame came within five seconds.
+    // A failure carries the text of Problems().
+    ::testing::AssertionResult Running()
+    {
+        if (m_linked && m_playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Problems();
+    }
+    // Null when no frame came within five seconds or the stream ended.
     GstSample *Pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), 5 * GST_SECOND); }
 
+    // For the message of a failed check, one line each: what the constructor noted, what the
+    // bus reported, and the pipeline's state.
+    std::string Problems()
+    {
+        if (!m_pipeline) return m_problems;
+        const GstMessageType kinds = static_cast<GstMessageType>(
+            GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+        GstBus *bus = gst_element_get_bus(m_pipeline);
+        // A popped message is gone from the bus; m_problems keeps its text for later calls.
+        while (GstMessage *message = gst_bus_pop_filtered(bus, kinds)) {
+            AddBusMessage(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        GstState state = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        // The timeout of 0 asks for the state as it is, without waiting for a change to end.
+        gst_element_get_state(m_pipeline, &state, &pending, 0);
+        return m_problems + "state " + gst_element_state_get_name(state) + ", pending "
+            + gst_element_state_get_name(pending);
+    }
+
 private:
+    void AddProblem(const std::string &text) { m_problems += text + "\n"; }
+
+    // Takes an error, a warning or an end of stream.
+    void AddBusMessage(GstMessage *message)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            AddProblem("end of stream");
+            return;
+        }
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        if (isError)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        std::string text = isError ? "error from " : "warning from ";
+        text += GST_MESSAGE_SRC_NAME(message);
+        text += std::string(": ") + error->message;
+        if (debug) text += std::string(" (") + debug + ")";
+        AddProblem(text);
+        g_error_free(error);
+        g_free(debug);
+    }
+
+    std::string m_problems;
     GstElement *m_pipeline = nullptr;
     GstElement *m_sink = nullptr;
     bool m_linked = false;
@@ -206,7 +273,7 @@
         "jpegdec ! videoconvert ! video/x-raw,format=BGRx");
     ASSERT_TRUE(pipeline.Running());
     GstSample *first = pipeline.Pull();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << pipeline.Problems();
 
     // The first bar is a light grey.
     const Bgrx corner = PixelAt(first, 0, 0);
@@ -214,7 +281,8 @@
     EXPECT_GE(corner.green, 160);
     EXPECT_GE(corner.blue, 160);
     // A grey has nearly equal channels: the two differences together may be at most 24.
-    EXPECT_LE(std::abs(corner.red - corner.green) + std::abs(corner.green - corner.blue), 24);
+    EXPECT_LE(std::abs(corner.red - corner.green) + std::abs(corner.green - corner.blue), 24)
+        << "red " << corner.red << ", green " << corner.green << ", blue " << corner.blue;
 
     // Half a second later the square has moved on along the bottom band (row 440, left of
     // the noise field at its right end); the bars above are as they were.
@@ -222,7 +290,7 @@
     GstSample *later = nullptr;
     while (!later) {
         GstSample *next = pipeline.Pull();
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << pipeline.Problems();
         if (GST_BUFFER_PTS(gst_sample_get_buffer(next)) >= start + GST_SECOND / 2)
             later = next;
         else
@@ -230,6 +298,8 @@
     }
     int bandChange = 0;
     int barsChange = 0;
+    // Where the bars changed most, for the message of a failure.
+    int barsColumn = 0;
     // Every fourth column is checked. On the band only the left half counts, away from the noise
     // field; the bar row is checked across the whole width.
     for (int x = 0; x < 640; x += 4) {
@@ -237,12 +307,19 @@
         if (x < 320)
             bandChange = std::max(bandChange, std::abs(a.red - b.red) + std::abs(a.blue - b.blue));
         const Bgrx c = PixelAt(first, x, 100), d = PixelAt(later, x, 100);
-        barsChange = std::max(barsChange, std::abs(c.red - d.red) + std::abs(c.blue - d.blue));
-    }
+        const int change = std::abs(c.red - d.red) + std::abs(c.blue - d.blue);
+        if (change > barsChange) {
+            barsChange = change;
+            barsColumn = x;
+        }
+    }
+    const GstClockTime elapsed = GST_BUFFER_PTS(gst_sample_get_buffer(later)) - start;
     // The band must change clearly where the square moved, while the bars stay within a small
     // tolerance of 12.
-    EXPECT_GE(bandChange, 100);
-    EXPECT_LE(barsChange, 12);
+    EXPECT_GE(bandChange, 100) << "greatest change in row 440, columns 0 to 316, between frames "
+                               << GST_TIME_AS_MSECONDS(elapsed) << " ms apart";
+    EXPECT_LE(barsChange, 12) << "at column " << barsColumn << " of row 100, between frames "
+                              << GST_TIME_AS_MSECONDS(elapsed) << " ms apart";
     gst_sample_unref(first);
     gst_sample_unref(later);
 }
@@ -272,7 +349,11 @@
     SourcePipeline pipeline(*camera, GetParam().caps, "identity");
     ASSERT_TRUE(pipeline.Running());
     GstSample *sample = pipeline.Pull();
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << pipeline.Problems();
+    // Each failure below shows the whole caps, not just the field it compares.
+    gchar *delivered = gst_caps_to_string(gst_sample_get_caps(sample));
+    SCOPED_TRACE(std::string("asked for ") + GetParam().caps + "\ndelivered " + delivered);
+    g_free(delivered);
     const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     EXPECT_STREQ(gst_structure_get_name(format), GetParam().mediaType);
     int width = 0, height = 0, numerator = 0, denominator = 0;
